ReplacePaletteNames swaps a palette name wherever its letters occur, even in the middle of a longer word. A misspelled or not yet defined name such as SLATE_GREY_50_HOVER therefore comes out as "#F2F2F3_HOVER", which is no colour and no longer shows what the author wrote. Correct output also depends on the order of the palette list. A palette name should be replaced only where it stands as a whole word, and a longer word that merely contains one should stay in the sheet exactly as written. Whole names must keep their present values, and matching must stay case-sensitive.

ReplacePaletteNames goes through GetPaletteColors and calls styleSheet.replace with each name and its value. That call matches plain substrings and knows nothing about where a word starts or ends. The opening comment of the file already describes the consequence: if SLATE_GREY_50 ran before SLATE_GREY_500, the longer name would become "#F2F2F3" followed by a stray "0". The present protection is to keep longer names earlier in the list.

That protection only covers longer names that are themselves in the palette. The order cannot help with a word that no entry matches in full. Take "color: SLATE_GREY_50_HOVER;" as an example. The pass for SLATE_GREY_50 finds its letters at the start of the word, and the sheet becomes "color: #F2F2F3_HOVER;". The same happens on the other side, where "DARK_SLATE_GREY_50" turns into "DARK_#F2F2F3". In both cases the colour is unusable, and the name that would lead the author to the mistake is partly gone.

The cause is the missing word boundary, so that is what I want to add. A match should count only if the character before it and the character after it are not part of a name. Palette names consist of letters, digits and underscores, so I treat exactly those characters as name characters. With this rule, "color: SLATE_GREY_50_HOVER;" comes back unchanged, because an underscore follows the match. "color: SLATE_GREY_50;" still becomes "color: #F2F2F3;", because the match sits between a space and a semicolon.

I considered a regular expression with word boundaries for each name. It would express the same rule, but it would mean building a pattern for every palette entry on every call, for a check that only looks at two neighbouring characters. A single scan that looks up each complete word in a hash is another option, yet it would abandon the documented behaviour that replacements run in palette order. Keeping one pass per colour leaves that description true, and the loop in ReplacePaletteNames keeps its shape. Only the plain replace call gives way to a small local helper built on indexOf and the positional replace.

The helper has to handle a few edge cases. A name at the very start of the sheet has no character before it, and a name at the very end has none after it, so both sides need a bounds check before the neighbour is read. After a replacement, the search continues behind the inserted value, and after a rejected match it continues behind the rejected text. Skipping the rejected text is safe, because anything that starts inside it is preceded by a name character and could not be a whole word either. An empty sheet gives no match and comes back empty.

The inserted values also deserve a thought, since they end in hexadecimal digits, which are name characters. They cannot spoil a later match, because a replaced name is always followed by a character outside a name or by the end of the sheet. This also means that the result no longer depends on the list order. I still leave the list as it is, since the header documents that order. The opening comment must stop saying that the order matters, and the list needs a remark about which characters a name may use.

The cost is slightly higher than before, because each accepted match moves the rest of the string separately. Style sheets are probably small enough, and loaded rarely enough, for this not to matter. One deliberate difference remains for callers: a name glued directly to another letter, digit or underscore is no longer replaced. The application window and the file dialogs both pass their sheets through this function, so it still has to be checked that neither sheet relies on such glued text.

A test should pin down that SLATE_GREY_50 and SLATE_GREY_500 in one sheet each get their own value, and that "SLATE_GREY_50_HOVER" and "DARK_SLATE_GREY_50" come back unchanged. It should also cover a sheet that consists of a single name, which exercises both bounds checks, and two names separated by one space. Lower-case text such as "white" must still be left alone.

@@ -1,18 +1,52 @@
 /*
  * Holds the named colours the style sheets are written with and turns a sheet's names into colour
- * values by plain substring replacement. GetPaletteColors builds the list once and hands out a
- * reference to it. ReplacePaletteNames walks that list in order, replacing every occurrence of one
- * name before trying the next. The order matters because a name that is the start of a longer one
- * would otherwise match inside it. For example, if SLATE_GREY_50 ran before SLATE_GREY_500,
- * "SLATE_GREY_500" would become "#F2F2F3" followed by a stray "0".
+ * values. GetPaletteColors builds the list once and hands out a reference to it.
+ * ReplacePaletteNames walks that list in order, replacing every whole-word occurrence of one name
+ * before trying the next. A name that is part of a longer word is not a match, so SLATE_GREY_50
+ * is never found inside SLATE_GREY_500, whatever the order of the list. An unknown name such as
+ * SLATE_GREY_50_HOVER stays in the sheet as written, where its author can recognise it.
  */
 #include "GUI/GUI_Palette.h"
+
+namespace
+{
+// The characters a palette name is made of. One of them directly before or after a match means
+// that the match is only a part of a longer word.
+bool IsNameCharacter(const QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// Replaces the name by the value wherever the name stands as a whole word, editing the sheet in
+// place. Longer words that merely contain the name are skipped.
+void ReplaceWholeName(QString& styleSheet, const QString& name, const QString& value)
+{
+    auto position = styleSheet.indexOf(name, 0, Qt::CaseSensitive);
+    while (position != -1)
+    {
+        const auto end = position + name.size();
+        const bool joinedBefore = position > 0 && IsNameCharacter(styleSheet.at(position - 1));
+        const bool joinedAfter = end < styleSheet.size() && IsNameCharacter(styleSheet.at(end));
+        if (joinedBefore || joinedAfter)
+        {
+            position = end;
+        }
+        else
+        {
+            styleSheet.replace(position, name.size(), value);
+            position += value.size();
+        }
+        position = styleSheet.indexOf(name, position, Qt::CaseSensitive);
+    }
+}
+} // namespace
 
 // The function-local static is built on the first call only, and the returned reference stays
 // valid for the rest of the program, so callers may keep it.
 const QList<QPair<QString, QString>>& GetPaletteColors()
 {
-    // Six digits are #RRGGBB; eight digits are #AARRGGBB, alpha first.
+    // Six digits are #RRGGBB; eight digits are #AARRGGBB, alpha first. Names use only letters,
+    // digits and underscores, the characters IsNameCharacter counts as part of a word.
     static const QList<QPair<QString, QString>> PALETTE = {
         {QStringLiteral("SLATE_GREY_900"), QStringLiteral("#08141B")},
         {QStringLiteral("SLATE_GREY_800"), QStringLiteral("#1B272F")},
@@ -66,8 +100,8 @@
     for (const QPair<QString, QString>& color : GetPaletteColors())
     {
         // Case-sensitive, so lower-case text such as "white" in a sheet is left alone. Only the
-        // exact upper-case names are swapped for their "#" values.
-        styleSheet.replace(color.first, color.second, Qt::CaseSensitive);
+        // exact upper-case names, standing as whole words, are swapped for their "#" values.
+        ReplaceWholeName(styleSheet, color.first, color.second);
     }
     return styleSheet;
 }
